Only the page of chapter 1 is compared with its expected lines from first to last. That chapter has seven verses, one-digit verse numbers and no notes. For chapter 2, which has 286 verses and several Juz notes, the tests look at picked rows and counts. A misplaced note, a wrong verse text or a badly written reference elsewhere on that page could therefore go unnoticed. Please have the tests compare the whole chapter 2 page too, notes included, in the default highlight colour and in green. The existing checks must stay as strong as they are.

The Chapter 1 test builds its expected page by hand: it starts from Frame, adds the header and the closing cell line, appends one ExpectedRow per verse and finishes with "</TABLE>". It then compares the complete vector with SplitPage(Page(1)). This is the strongest kind of check a page can get, because an extra line, a missing line or a line in the wrong order makes it fail. The loop only fits this one chapter, though.

Two things tie it to chapter 1. The reference is "001.00" followed by std::to_string(v), which is right for 1 to 7 but would give "001.0010" for a verse 10. The loop also never passes notes to ExpectedRow, so it cannot describe a page on which a Juz begins. Chapter 2 needs both: its verse numbers run up to 286, and some of its rows carry notes.

The Juz test compares single rows that RowOf picks out of the page. It proves that the listed verses look right, but it says nothing about verses that are not listed. If the page put a section sign into some other verse of chapter 2, or printed the wrong translation there, that comparison would still pass. The same goes for the green checks, which look at the header, one link and the start of one Juz note.

I therefore move the page assembly out of the Chapter 1 test into a helper, ExpectedPage, next to ExpectedRow. It takes the chapter, the number of verses, the finished header, the highlight colour and a map from verse number to note lines. A map suits this better than a vector with 286 entries, because only a few verses have notes; a verse without an entry simply gets an empty Lines. The map defaults to empty, so chapter 1 does not have to mention notes at all.

The reference is written with std::snprintf and "%03d.%03d". For chapter 1 and verse 7 this gives "001.007", exactly what the present concatenation gives. For chapter 2 it gives "002.010" at verse 10 and "002.255" at verse 255. The buffer has 32 characters, which is enough even for two ints of the greatest length, so a mistaken argument shows up as a failed comparison and not as an overrun.

The Chapter 1 test also asserts that each expected row has 15 lines, and I do not want to lose that when the loop moves. Inside the helper the assertion would be wrong, since rows with notes are longer. I keep it in the test as a check on the total: five Frame lines, the header and its closing line, seven rows of 15 and the final "</TABLE>" make 113 lines. Without notes ExpectedRow always returns the same number of lines, so the total is right only when each row has 15.

For chapter 2 the Juz test is the natural place, because its cases already hold the expected notes together with chapter and verse. After the loop I collect the notes of the chapter 2 cases into a map and compare the whole page. Writing the note texts out a second time in a separate test would only create two copies to keep in step. A case with an empty notes list does no harm, as it ends up as an empty entry and adds no lines. The whole-page check relies on the cases naming every verse of chapter 2 that carries a note, which is probably so, since Juz 4 should begin only in a later chapter.

The per-row loop stays in front of the new comparison. When two vectors of several thousand lines differ, the failure message is not very helpful about the position, whereas the loop names the verse through SCOPED_TRACE. If only the whole-page comparison fails, the fault lies outside the listed rows, and that is useful to know as well.

For green I could call ExpectedPage again, but the notes would have to be rebuilt with the other colour. The Chapter 2 test already holds both actual pages, so I derive one from the other. I copy the default page, replace "#797900" with "#006400" in each line that contains it, and put the green header at index 5. For verse 255 the link line changes from COLOR=#797900 to COLOR=#006400 and keeps the rest, including its trailing space. One replacement per line is enough, because a link line and the opening line of a Juz note each name the colour once.

The header is set after the replacement, so the result of BuildHeaderHTML is never altered by it, and a size assertion protects the fixed index. This comparison pins down that a change of ColorWordHL affects the header and the highlight colour and nothing else on the page. Since the default page is itself compared with the separate text data in the Juz test, the green page is covered in full as well. The code needs <cstdio> and <map>, and the comment at the top of the file should mention the new helper.

@@ -1,13 +1,16 @@
 /*
  * Builds chapter pages from the real Arabic and translation modules and compares their HTML line
  * by line with rows put together from separate text data. SplitPage cuts a page into lines,
- * ExpectedRow writes the row a verse should have, and RowOf picks the actual row out of the page.
+ * ExpectedRow writes the row a verse should have, ExpectedPage puts such rows together into a whole
+ * page, and RowOf picks the actual row out of the page.
  * The page also depends on the global Settings, which the fixture sets to defaults before each
  * test and restores afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,25 @@
   return row;
 }
 
+// Every line a chapter's page must have, for verses 1 to Verses. Notes holds the note lines by
+// verse number; a verse that is not in it has none.
+Lines ExpectedPage(int c, int verses, const std::string& header, const char* hl,
+                   const std::map<int, Lines>& notes = {}) {
+  Lines page = Frame;
+  page.push_back(header);
+  page.push_back("</TD></TR>");
+  for (int v = 1; v <= verses; ++v) {
+    // Chapter and verse have three digits each: "002.010".
+    char ref[32];
+    std::snprintf(ref, sizeof ref, "%03d.%03d", c, v);
+    const auto note = notes.find(v);
+    const Lines row = ExpectedRow(c, v, ref, hl, note == notes.end() ? Lines{} : note->second);
+    page.insert(page.end(), row.begin(), row.end());
+  }
+  page.push_back("</TABLE>");
+  return page;
+}
+
 // The lines of the row whose link names Ref: from its row start to its row end.
 Lines RowOf(const Lines& page, const std::string& ref) {
   // The link is the third line of its row, so the row starts two lines earlier. The search matches
@@ -113,17 +135,9 @@
   const std::string header = BuildHeaderHTML(scGold, "Sura Al-Fatiha", "<BR><BR><BR>");
   // The two-row header, with the three breaks in its second row.
   EXPECT_NE(header.find("<TR><TD><BR><BR><BR></TD></TR></TABLE>"), std::string::npos);
-  Lines expected = Frame;
-  expected.push_back(header);
-  expected.push_back("</TD></TR>");
-  for (int v = 1; v <= 7; ++v) {
-    // Two fixed zeros are enough because the verse numbers here have one digit.
-    const std::string ref = "001.00" + std::to_string(v);
-    const Lines row = ExpectedRow(1, v, ref.c_str(), "#797900");
-    ASSERT_EQ(row.size(), 15u);
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
-  expected.push_back("</TABLE>");
+  const Lines expected = ExpectedPage(1, 7, header, "#797900");
+  // The frame, the header and its row end, seven rows of 15 lines without notes, the table's end.
+  ASSERT_EQ(expected.size(), Frame.size() + 2 + 7 * 15 + 1);
   EXPECT_EQ(SplitPage(Page(1)), expected);
 }
 
@@ -176,6 +190,13 @@
     EXPECT_EQ(RowOf(SplitPage(Page(c.chapter)), c.ref),
               ExpectedRow(c.chapter, c.verse, c.ref, "#797900", c.notes));
   }
+
+  // The whole page of chapter 2 has the notes listed above and no others.
+  std::map<int, Lines> notes;
+  for (const auto& c : cases)
+    if (c.chapter == 2) notes[c.verse] = c.notes;
+  const std::string header = BuildHeaderHTML(scGold, "Sura Al-Baqara", Formula);
+  EXPECT_EQ(SplitPage(Page(2)), ExpectedPage(2, 286, header, "#797900", notes));
 }
 
 TEST_F(ChapterPageTest, Chapter2HasOneRowPerVerseInTheHighlightColour) {
@@ -195,6 +216,16 @@
   EXPECT_EQ(RowOf(green, "002.255")[2],
             "<B><A HREF=\"002.255\"><FONT COLOR=#006400>002.255</FONT></A></B><BR> ");
   EXPECT_EQ(RowOf(green, "002.142")[6], "<FONT FACE=Verdana COLOR=#006400 SIZE=2><B>");
+
+  // Nothing else changes: the first page with the other colour and header is the green page.
+  Lines recoloured = page;
+  for (std::string& line : recoloured) {
+    const size_t at = line.find("#797900");
+    if (at != std::string::npos) line.replace(at, 7, "#006400");
+  }
+  ASSERT_GT(recoloured.size(), 5u);
+  recoloured[5] = BuildHeaderHTML(scGreen, "Sura Al-Baqara", Formula);
+  EXPECT_EQ(green, recoloured);
 }
 
 TEST_F(ChapterPageTest, TheOpeningFormulaShowsOnceInTheHeader_NotAgainInVerse1) {
